The picture tests check crossing strokes while they are drawn, but not after undo. A canvas that left dark pixels at the crossing, or repainted too little of the screen, would pass. Check that undo restores the older stroke's picture and redo brings back the crossing.

The test for crossing strokes ends at the expectation that the grey at (100, 100) is 61, so it covers only the way in: a second stroke is laid over the first. The piecewise test likewise ends inside its loop, comparing the screen with a full grab after each drag. Taking a stroke away is different work for the canvas, because the pixels below have to be restored and the right part of the screen has to be marked for repainting. Neither place pins that down.

I want two checks, because there are two ways to fail. A new case keeps the screen with one stroke and the screen with both, then expects undo to give the first picture and redo the second. This catches wrong pixels even if a full repaint would show the same wrong ones. The piecewise test then gets an undo after its long zigzag stroke and compares the screen with a full grab. This catches a repaint region that is too small. I compare whole pictures rather than a few greys, since leftovers could lie anywhere along the stroke.

For the crossing at (100, 100), the grey is 61 with both strokes. After undo it has to be that of a single stroke, which the fixture defines as 105, and after redo it has to be 61 again. Today a canvas that stayed at 61 after undo would pass these two tests; with the new case, the comparison with the first picture fails. I also assert that the two pictures differ, so that the case cannot pass with a second stroke that painted nothing.

The zigzag stroke is still held down when the loop ends, so it must be released before undo. Step 19 puts the pointer at x 200 - 9 * 19 = 29 and y 30 + 1 * 40 = 70, and releasing there adds no new place. Each tool choice needs settle() before the screen is read, because painting waits for the event loop. Redo probably restores the same path with all its points, so exact equality should hold for it too.

@@ -89,6 +89,23 @@
     EXPECT_EQ(greyAt(picture, { 100, 100 }), 61);
 }
 
+TEST_F(DrawingCanvasViewPictureTest, undoneStrokeLeavesTheOneItCrossedAsItWas)
+{
+    // The crossing is darker while both strokes are there. Undo must take that back as well.
+    stroke({ { 50, 100.5 }, { 150, 100.5 } });
+    const QImage one = onScreen();
+    stroke({ { 100.5, 50 }, { 100.5, 150 } });
+    const QImage both = onScreen();
+    ASSERT_NE(both, one);
+
+    controller->handleToolSelection(QStringLiteral("undo"));
+    settle();
+    EXPECT_EQ(onScreen(), one);
+    controller->handleToolSelection(QStringLiteral("redo"));
+    settle();
+    EXPECT_EQ(onScreen(), both);
+}
+
 TEST_F(DrawingCanvasViewPictureTest, laterStrokesArePaintedOverEarlierOnes)
 {
     // Both strokes are 20 wide, so the crossing is large. There the blue one, drawn second, must
@@ -138,6 +155,11 @@
         const QImage pieces = onScreen();
         ASSERT_EQ(pieces, window.grab().toImage().convertToFormat(pieces.format())) << step;
     }
+    // Undo takes the whole stroke away at once, and no piece of it may stay on the screen.
+    release({ 29, 70 }); // where the last step ended
+    controller->handleToolSelection(QStringLiteral("undo"));
+    settle();
+    EXPECT_EQ(onScreen(), window.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
